In the model manifest, "color" and "texture" are read from each part's own entry only. A model whose parts share one look must repeat both members in every part, and a part that lacks them is drawn white and bare.

Let a model's entry give a "color" and a "texture" beside its "parts", used by the parts that lack that member. A part's own member must always win, even when it is empty or malformed, so a part can opt out. Such members on a model's entry are ignored today and will now count. Fallback boxes stay white and untextured.

At the end of `Load`, once the mesh is decoded, the part's look comes from `listed`, which is the part's element of the "parts" array. The colour is looked up with `Member(listed, "color", ...)` and the picture with `Text(listed, "texture")`. Neither lookup consults `entry`, the object that describes the whole model. If the part has no such member, the colour stays `Color::White()` and the texture path stays empty.

This is awkward for a model of several parts that share one material. Each part must carry the same four numbers and the same file name, and changing the picture means changing every copy. If one copy is forgotten, the part comes out white without an error line, because the present code treats a missing colour or texture as normal. The model's entry is the natural place for a shared value, since it already holds "bounds", which apply to the model as a whole.

The central question is when the model's value applies. I could fall back whenever the part's value is unusable, but then a part with a mistyped colour would silently take the model's colour, and a part could not ask for no picture at all. I prefer to let presence decide: if the part has the member, whatever its kind, the part's entry is the one that is read. Only a part without the member is read from the model's entry.

That rule also protects existing manifests. Any part that has its own "color" or "texture" gets the same result as now, including the malformed cases. The results that can differ are those of parts without the member, in a model whose entry already carries one of these two names. Such a member is ignored today and will take effect, which is the purpose of the change.

For the lookup I add a small helper, `Holder`, which returns either the part's object or the model's object for a given key. Returning the object rather than the value means that `Member` and `Text` can be used on the result as they are, and their kind checks apply to both levels alike. `contains` gives false for a JSON value that is not an object, so the helper needs no separate test for that.

Reading the colour and the texture then moves into two functions, `ColorOf` and `TextureOf`, each taking the part and the model. `Load` has both objects at hand, because `listed` and `entry` are still in scope where the result is built. The returned `Part` can be initialised in one expression instead of being filled in afterwards. I could have kept the code inline and only swapped the object it reads from, but `Load` is already long with its failure branches, and the rule for a colour is easier to follow on its own.

The validity rules do not change. A colour still needs to be an array of exactly four numbers, and anything else gives white. A texture name still has to pass `IsPlainFileName` before "models/" is put in front of it, and this holds for a name from the model's entry just as for a name from the part. With the check for numbers written as a loop inside `ColorOf`, `std::all_of` is no longer called there. As far as I can tell that was the only reason for including `<algorithm>`, so the include goes too.

Take a model entry with "color" [0.5, 0.25, 0.125, 1], "texture" "oak.png" and a first part that holds only "mesh": "seat.mesh". Assuming the mesh file decodes, the present lines find no "color" in `listed` and leave the part white, and `Text` gives an empty string, so the texture is empty. With the new lines, `Holder` picks the model's entry for both keys. The part gets the colour 0.5, 0.25, 0.125, 1 and the texture "models/oak.png".

Now let a second part of that model hold "mesh": "bolts.mesh" and "texture": "". Today it is white with no texture. Afterwards it takes the model's colour, because it has no "color" of its own, but its texture stays empty: the member exists, so the part is the holder, and an empty name is not a usable file name. If a part writes "color" as [1, 0, 0], it is white before and after, because its own array has three elements and the model's colour is not consulted.

The fallback box deserves a decision as well. It is built as `Part box{..., Color::White(), {}}`, and the failure branches after it return it as it is. I could give it the model's colour now that one may exist, but a plain white box is easier to notice as a sign of a broken part, and the class describes its fallback as a plain box. I leave it alone and say so in the comment beside it, so that nobody takes the omission for an oversight.

For callers nothing changes in the interface. `Get` still hands out a `Part` with a mesh, a colour and a texture path, and code that only counts triangles cannot notice the difference. A `MeshRenderer` tints the model by its material's colour and uses the part's own picture unless the material names one, so an inherited texture should be treated there like one written on the part. The comment at the top of the file should describe the two members with a short example, since people who write a manifest need to know the rule about empty names.

A test should pin down four cases with a readable mesh file. A part without either member takes both from the model. A part with its own valid values keeps them. A part with an empty texture stays bare while it still inherits the colour, and a part with a malformed colour is white rather than the model's colour. A fifth case should give a model a colour and a texture, point its part at a missing mesh file, and expect a white box with an empty texture path.

@@ -3,10 +3,15 @@
  * calls. Get looks in the cache first and calls Load on a miss; Load asks ModelEntry, which reads
  * the manifest on first use. Failures end in a box that is cached like any other part, so a broken
  * part is reported once and its file is not tried again.
+ *
+ * A model's entry in the manifest may give a "color" and a "texture" beside its "parts". Each holds
+ * for the parts that have no member of that name themselves:
+ *   "stool": {"texture": "oak.png",
+ *             "parts": [{"mesh": "seat.mesh"}, {"mesh": "bolts.mesh", "texture": ""}]}
+ * Here the seat is covered by oak.png, while the bolts have a "texture" of their own, an empty one,
+ * and so get no picture.
  */
 #include "engine/render/model_library.h"
-
-#include <algorithm>
 
 #include "engine/core/files.h"
 #include "engine/core/limited_json.h"
@@ -50,9 +55,33 @@
     return it != j.end() && it->type() == kind ? &*it : nullptr;
 }
 
+// The object to read `key` from: the part when it has that member, else the model it belongs to.
+const nlohmann::json& Holder(const nlohmann::json& part, const nlohmann::json& model, const char* key) {
+    // Presence alone decides, not whether the value is usable. An empty texture name thus keeps a
+    // part bare in a textured model, and a malformed value is not hidden behind the model's.
+    return part.contains(key) ? part : model;
+}
+
 std::string Text(const nlohmann::json& j, const char* key) {
     const nlohmann::json* text = Member(j, key, nlohmann::json::value_t::string);
     return text ? text->get<std::string>() : std::string();
+}
+
+// The colour of a part, its own or the model's. It needs exactly four numbers; otherwise the part
+// is white, without an error line.
+Color ColorOf(const nlohmann::json& part, const nlohmann::json& model) {
+    const nlohmann::json* c = Member(Holder(part, model, "color"), "color", nlohmann::json::value_t::array);
+    if (!c || c->size() != 4) return Color::White();
+    for (const auto& v : *c)
+        if (!v.is_number()) return Color::White();
+    return {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()};
+}
+
+// The path of a part's picture within the content folder, its own or the model's. A missing or
+// unfit name gives an empty path; the mesh is still used.
+std::string TextureOf(const nlohmann::json& part, const nlohmann::json& model) {
+    std::string name = Text(Holder(part, model, "texture"), "texture");
+    return IsPlainFileName(name) ? "models/" + name : std::string();
 }
 
 MeshData BoxWithin(glm::vec3 low, glm::vec3 high) {
@@ -113,7 +142,9 @@
         return bounds && bounds->contains(key) ? Vec3((*bounds)[key], fallback) : fallback;
     };
     // Built before the part is looked at, so each later failure can return a box of the model's
-    // bounds. A corner that is missing or malformed falls back by itself.
+    // bounds. A corner that is missing or malformed falls back by itself. The box stays white and
+    // bare even when the model gives a colour or a texture, so that a broken part is easy to
+    // notice.
     Part box{BoxWithin(corner("min", {-0.5f, 0.0f, -0.5f}), corner("max", {0.5f, 1.0f, 0.5f})), Color::White(), {}};
     const nlohmann::json* parts = Member(*entry, "parts", nlohmann::json::value_t::array);
     // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -135,18 +166,7 @@
         Log::Error(what + ": models/" + meshFile + " could not be read (" + error + "); drawn as a box");
         return box;
     }
-    Part loaded{std::move(*mesh), Color::White(), {}};
-    // The colour needs exactly four numbers; otherwise the part stays white, without an error
-    // line.
-    if (const nlohmann::json* c = Member(listed, "color", nlohmann::json::value_t::array); c && c->size() == 4) {
-        bool numbers = std::all_of(c->begin(), c->end(), [](const auto& v) { return v.is_number(); });
-        if (numbers)
-            loaded.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()};
-    }
-    std::string texture = Text(listed, "texture");
-    // A missing or unfit texture name leaves the path empty; the mesh is still used.
-    if (IsPlainFileName(texture)) loaded.texture = "models/" + texture;
-    return loaded;
+    return {std::move(*mesh), ColorOf(listed, *entry), TextureOf(listed, *entry)};
 }
 
 }  // namespace engine
